The cube sample's timing is specified in seconds: the chase covers 5 units at 2 a second, and the attack waits about one second. The CubeFsmTest fixture always steps at 1/60 s, so behaviour that secretly counts frames would still pass. Please let the fixture run at another frame rate, with 60 staying the default, and check the sample at 30 and 120 frames a second. The checks should cover the chase time, the attack's wait, how much of the wait is left halfway through, and a pause during the attack holding that wait.

The fixture's Step always calls engine.Step(1.0 / 60), so the cube is driven at a single rate. The sample's behaviour, however, is described in seconds. ChaseState moves 2 units a second at 50 physics steps, and AttackState lets about one second of frame time pass before the cube goes back to idle. With only one rate, a second and sixty frames are the same thing to these tests.

That matters because a frame-counting mistake would go unnoticed. Suppose AttackState took a constant 1/60 off timeNextState on each tick instead of the frame's own delta. The present check, EXPECT_NEAR(attackFrames, 62, 2), would still hold, because at 60 frames a second the constant happens to equal the delta. The player would only see the fault on a slower or faster display.

The frame rate is also written into the chase check, which divides chaseFrames by 60.0. If Step alone changed to 1/30 s, a chase of 75 frames would last 2.5 s, yet that expression would give 1.25, far outside the 0.1 tolerance around 2.5. The rate therefore has to live in one place that both the stepping and the conversion back to seconds read.

I make the rate a member of the fixture, framesPerSecond, with 60 as its initial value. FrameSeconds gives the length of one frame, and Step passes that to the engine. The existing tests built on this fixture set nothing, so they still step by 1.0 / 60. Because the engine receives the delta on each call, there is nothing to configure in the engine itself.

Two small conversions follow from this. FramesIn turns seconds into the nearest whole number of frames, and StepFor steps through that many. The two loops of 30 steps in the long test really mean half a second, so they become StepFor(0.5). At 60 frames a second, 0.5 * 60 + 0.5 is 30.5, which truncates to 30, so each wait remains exactly 30 steps.

I considered passing a delta to each call of Step instead. That would spread the rate over every call site, and Tap, which presses a key for one frame and releases it on the next, would need it as well. A rate held by the fixture lets Tap and the other helpers follow without changing their callers. It also suits the way a value-parameterized fixture in GoogleTest works.

For the new cases I derive CubeFsmFrameRateTest from CubeFsmTest and WithParamInterface<int>, and its constructor copies GetParam() into framesPerSecond. The base fixture has already created the cube by then, but no frame has run, so the very first step uses the chosen rate. Its helper ChaseToAttack starts the sample, taps Space and returns the frames counted until the attack begins.

The rates 30 and 120 are chosen for how they relate to physics. At 50 physics steps a second, one step is 0.02 s. A frame at 30 a second lasts about 0.033 s, so some frames run two physics steps. A frame at 120 lasts about 0.008 s, so most frames run none. Together they cover both sides of the physics step, and the default of 60 stays covered by the tests that already exist.

The chase needs a slightly wider tolerance at these rates. The cube goes into the chase during the first frame of the tap, and the release frame passes before ChaseToAttack begins counting. That uncounted frame is worth about 0.033 s at 30 frames a second, so I allow 0.1 s plus one frame. The original check at 60 keeps its 0.1 tolerance and only changes how it converts frames to seconds.

For the attack I keep the reasoning that the long test already uses: one tick for the attack itself, one second of frames, and one frame that finds the wait spent. FramesIn(1) + 2 gives 32 frames at 30 a second and 122 at 120, each with a tolerance of 2. The imaginary constant decrement of 1/60 would still need about 62 frames, so it would fail at both rates.

The end of the attack says little about the countdown on the way there, so a second case looks at the middle. After half a second timeNextState should be near 0.5, with two frames of tolerance. The attack tick takes no time off the wait, and it may or may not fall in the frame in which the chase ends. The case also confirms that the cube is still in the attack and that canAttack is cleared.

Pausing is the other way in which time and frames can come apart. StateMachine promises that neither tick reaches the state while it is paused, so the attack's wait must stand still as well. I pause halfway through, let two seconds pass, which is longer than the whole wait, and expect the same state and exactly the same timeNextState. Exact equality is right here, because no tick should touch the value.

After the resume, the rest of the wait should take about FramesIn(left) frames. CubeFSM ticks the state before it reads the keys, so the frame with the second P press still passes without a tick and the release frame is the first to count down. The frame that finds the wait spent roughly makes up for that one, and a tolerance of 2 also covers rounding in the float countdown. If the cube never went back to idle, StepUntil would probably report a negative count, and that falls outside the range too.

I keep the pause away from the chase on purpose. Stopping ChaseState's FixedTick probably leaves the body with its last velocity, and what the cube should do then is a question about behaviour rather than about frame rate. During the attack the body is already at rest, so the case only measures the wait. The comment at the top of the tests should mention the new rates as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cube sample on the state-machine base, keys pressed through the engine's input state and
 // physics stepped by the frame driver: wait, chase, attack and back; P pausing; E dropping the
-// state; the attack's wait restarting.
+// state; the attack's wait restarting; the chase and the attack's wait lasting as long at 30 and 120
+// frames a second.
 #include "framework/patterns/cube_fsm.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 // makes the cube, and both outlive every use of the raw pointer.
 class CubeFsmTest : public ::testing::Test {
 protected:
-    void Step() { engine.Step(1.0 / 60); }
+    double FrameSeconds() const { return 1.0 / framesPerSecond; }
+    // The whole number of frames nearest to `seconds` at the fixture's frame rate.
+    int FramesIn(double seconds) const { return static_cast<int>(seconds * framesPerSecond + 0.5); }
+    void Step() { engine.Step(FrameSeconds()); }
+    // Lets `seconds` of simulated time pass.
+    void StepFor(double seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) Step();
+    }
     // A key goes down for one frame and comes up on the next.
     void Tap(KeyCode key) {
         // A tap costs two frames, one with the key down and one after its release, so two taps of
@@ -46,6 +55,9 @@
     platform::Engine engine;
     platform::CapturingLogSink logs;
     CubeFSM* cube = CubeFSM::CreateSample();
+    // Frames in one simulated second; a derived fixture may choose another rate before the first
+    // Step.
+    int framesPerSecond = 60;
 };
 
 TEST_F(CubeFsmTest, WaitsGreenChasesBlackAfterSpaceAttacksRedAtTheOriginAndWaitsAgainASecondLater) {
@@ -53,7 +65,7 @@
     ASSERT_EQ(cube->CurrentState(), cube->idleState());
     EXPECT_EQ(Colour(), Color(0, 1, 0, 1));
     EXPECT_EQ(Position(), platform::Vector3(0, 0, -5));
-    for (int i = 0; i < 30; ++i) Step();
+    StepFor(0.5);
     EXPECT_EQ(cube->CurrentState(), cube->idleState()) << "it waits for Space";
 
     Tap(KeyCode::Space);
@@ -64,7 +76,7 @@
     ASSERT_GT(chaseFrames, 0);
     // 5 units at 2 a second take 2.5 s, about 150 frames; the 0.1 s tolerance allows 6 frames
     // either way.
-    EXPECT_NEAR(chaseFrames / 60.0, 2.5, 0.1);
+    EXPECT_NEAR(chaseFrames * FrameSeconds(), 2.5, 0.1);
     EXPECT_EQ(Colour(), Color(1, 0, 0, 1));
     EXPECT_LT(Position().magnitude(), 0.1f);
     EXPECT_EQ(cube->rigidbody->Velocity(), platform::Vector3::zero) << "it stops where it arrived";
@@ -75,7 +87,7 @@
     EXPECT_NEAR(attackFrames, 62, 2) << "the attack tick, a second of frames, and the one finding it spent";
     EXPECT_EQ(Colour(), Color(0, 1, 0, 1));
     EXPECT_EQ(Position(), platform::Vector3(0, 0, -5));
-    for (int i = 0; i < 30; ++i) Step();
+    StepFor(0.5);
     EXPECT_EQ(Position(), platform::Vector3(0, 0, -5)) << "and waits there";
     EXPECT_TRUE(logs.Contains(platform::LogLevel::Info, "ChaseState"));
     EXPECT_TRUE(logs.Contains(platform::LogLevel::Info, "AttackState"));
@@ -124,6 +136,62 @@
     EXPECT_TRUE(attack.canAttack);
     EXPECT_EQ(attack.timeNextState, 1.f);
 }
+
+// The sample's times are in seconds, so they have to hold at other rates than the 60 frames a second
+// of the tests above. With 50 physics steps a second, some frames run two steps at 30 frames a
+// second and most run none at 120.
+class CubeFsmFrameRateTest : public CubeFsmTest, public ::testing::WithParamInterface<int> {
+protected:
+    CubeFsmFrameRateTest() { framesPerSecond = GetParam(); }
+    // Starts the sample and taps Space; the frames it then takes to reach the attack (-1: never).
+    int ChaseToAttack() {
+        Step();
+        Tap(KeyCode::Space);
+        return StepUntil(cube->attackState(), FramesIn(5));
+    }
+};
+
+TEST_P(CubeFsmFrameRateTest, TheChaseTakesTwoAndAHalfSecondsAndTheAttackAboutOne) {
+    const int chaseFrames = ChaseToAttack();
+    ASSERT_GT(chaseFrames, 0);
+    // The release frame of the tap belongs to the chase but is not counted, so the tolerance is one
+    // frame wider than 0.1 s.
+    EXPECT_NEAR(chaseFrames * FrameSeconds(), 2.5, 0.1 + FrameSeconds());
+    EXPECT_LT(Position().magnitude(), 0.1f);
+
+    const int attackFrames = StepUntil(cube->idleState(), FramesIn(2));
+    // The attack tick, a second of frames, and the one finding the wait spent.
+    EXPECT_NEAR(attackFrames, FramesIn(1) + 2, 2);
+    EXPECT_EQ(Position(), platform::Vector3(0, 0, -5));
+}
+
+TEST_P(CubeFsmFrameRateTest, HalfASecondIntoTheAttackHalfOfItsWaitIsLeft) {
+    ASSERT_GT(ChaseToAttack(), 0);
+    StepFor(0.5);
+    ASSERT_EQ(cube->CurrentState(), cube->attackState());
+    EXPECT_FALSE(cube->attackState()->canAttack);
+    // The attack tick itself takes nothing off the wait, hence the tolerance in frames.
+    EXPECT_NEAR(cube->attackState()->timeNextState, 0.5, 2 * FrameSeconds());
+}
+
+TEST_P(CubeFsmFrameRateTest, APauseDuringTheAttackHoldsItsWaitUntilPIsPressedAgain) {
+    ASSERT_GT(ChaseToAttack(), 0);
+    StepFor(0.5);
+    Tap(KeyCode::P);
+    ASSERT_TRUE(cube->pause);
+    const float left = cube->attackState()->timeNextState;
+    // Longer than the whole wait, so an attack that still counted would be over.
+    StepFor(2);
+    EXPECT_EQ(cube->CurrentState(), cube->attackState());
+    EXPECT_EQ(cube->attackState()->timeNextState, left);
+
+    Tap(KeyCode::P);
+    ASSERT_FALSE(cube->pause);
+    const int restFrames = StepUntil(cube->idleState(), FramesIn(2));
+    EXPECT_NEAR(restFrames, FramesIn(left), 2) << "only the rest of the wait is left to pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CubeFsmFrameRateTest, ::testing::Values(30, 120));
 
 TEST(CubeFsmSetUpTest, WithoutItsRendererAndBodyItSaysWhatIsMissing) {
     platform::Engine engine;
